`lumapack inspect` shows each record's DataOffset exactly as stored, but not where the file really lies in the program file. Items, masks and entry sounds count from the package start, melodies from the melody section, and a raw file reports a StoredSize of 0. The reader has to work out the rest by hand.

Show the start and size of each of the ten sections, after the directory. At the end of every item, mask, entry sound and melody, show the file's offset in the program file, the bytes it takes there and whether it is compressed. Existing entries keep their names, values and order.

The report is meant to let someone look inside a package, but its numbers are the stored ones. `describeRecords` passes each record with its field table to `describeRecord`, and `describeItems` does the same before it replaces the caption. Neither function receives the `Package`, so neither can relate a record to the file that holds it. The result is a faithful copy of the record that does not say where its bytes are.

That gap matters because the stored offset has two meanings. For items, masks and entry sounds, `DataOffset` counts from the package start. For melodies it counts from the start of the melody section. The report prints `package_start`, which is enough for the first three kinds, but it does not print where the melody section begins. To find a melody, the reader has to add up the sizes of the sections before it, in the right order, from the directory fields.

The size has a similar trap. A `StoredSize` of 0 means that the file is stored raw, not that it is empty, so the number of bytes it takes is then `UnpackedSize`. Someone who takes the printed zero at face value reaches the wrong conclusion about the file. The report should resolve that rule once instead of leaving it to each reader.

The package code already has the answers. `storedFileOf` has one overload for `StoredFileHeader` and one for `MelodyRecord`, and it returns the offset, both sizes and whether the file is compressed. `Package::sectionStart` gives the start of a section and `sectionSize` gives its size from the directory. I prefer these to redoing the arithmetic here, because a second copy of the rules could drift from the one that describes extraction. An inspector that disagrees with the extractor would be worse than one that says nothing.

The overloads also suit the template. When `Record` is `MelodyRecord`, the exact overload is a better match than the conversion to the base class, so melodies get the offset relative to their section. The other three record types derive from `StoredFileHeader` and take the general overload. I therefore need no branch on the record type, but the record has to keep its concrete type up to that call. If a helper took a `StoredFileHeader` reference first, melodies would silently be placed relative to the package start.

I keep `describeRecord` as it is, because it also serves the directory, which is not a stored file. A thin `describeStoredRecord` calls it and then appends a `stored_file` entry with `offset`, `size` and `compressed`. Both `describeRecords` and `describeItems` go through this function, so all four kinds of record gain the same entry. The entry comes last, so the fields taken from the table keep their places. Its lower-case name also sets it apart from the stored field names such as `CaptionText`, since it is computed and not read from the record.

For `size` I choose between the two sizes by the `compressed` member: the stored size for a compressed file and the unpacked size for a raw one. I do not pass `storedSize` through unconditionally, because it may well still be 0 for a raw file, and that is the very value that misleads. With the choice made here, the result is right whichever way `storedFileOf` fills that member for raw files.

Take a package whose start is at 100000, with a raw item whose `DataOffset` is 5000, `UnpackedSize` 3000 and `StoredSize` 0. Today the report gives those three numbers and leaves the rest to the reader. With the new entry, the same item also shows offset 105000, size 3000 and compressed false. If the melody section of that package starts at 700000, a melody with the same `DataOffset` of 5000 shows offset 705000. Today the two records print the same offset although their files lie 600000 bytes apart.

The sections get their own `sections` entry between `directory` and `strings`, keyed by name in file order, each with an `offset` and a `size`. The names sit in an array of `kSectionCount` entries beside `kStringNames`, and the `Section` numbers start at 1, so index `i` stands for section `i + 1`. I considered `sectionSizeFieldName` for the keys, but it names the directory's size field, and such a name would be misleading above a pair that also holds an offset. An empty section is still listed, with size 0 and the offset at which it would begin, so the list always has ten entries and a reader can rely on every key.

In `describeItems` the caption replacement has to keep working. It looks the field up by the name `CaptionText` in the record's fields, and the extra entry has a different name, so it does not interfere. `describeRecord` still decodes the caption first, now through the wrapper, so the comment there stays true. The function takes the whole `Package` instead of only the item vector, because the location depends on the package start.

For callers, `describePackage` keeps its signature, and `commands.cpp` goes on passing the file name and the package it has read. What changes is the content of the report: one more top-level entry and one more entry in each record. Code that looks entries up by name is unaffected. A comparison of the complete output would notice the additions, so any such expectation in the tests still has to be checked.

A test should use a package with a nonzero package start, so that a stored offset cannot pass for a file offset by accident. It should hold a raw item and a compressed one and check `size` and `compressed` for both. A melody belongs in it too, with other data before the melody section, because only then does the choice of overload show. For the sections, I would check that there are ten in order, that each offset equals the previous offset plus the previous size, and that the first offset equals `package_start`.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "package/effect_names.h"
+#include "package/package_format.h"
 #include "package/package_layout.h"
 #include "package/windows1252.h"
 
@@ -15,6 +16,11 @@
     "title",       "about",      "website",     "reserved4",      "reserved5",     "reserved6",
     "reserved7",   "reserved8",  "reserved9",   "reserved10",     "f1_link",       "exit_link",
     "banner_link", "exit_banner_link", "reserved15", "reserved16", "default_effects", "translations"};
+
+// The names of the ten sections, in file order: index i is section i + 1.
+constexpr std::array<const char*, kSectionCount> kSectionNames = {
+    "flash_control", "preview_image", "banner_image",      "exit_banner", "logo",
+    "item_table",    "mask_table",    "entry_sound_table", "background",  "melody_section"};
 
 // What the show makes of a selection's code: an effect, none (0), or one at
 // random (a code past the last effect).
@@ -35,6 +41,16 @@
 }
 
 Report text(const std::string& bytes) { return {windows1252ToUtf8(bytes)}; }
+
+// Where a stored file lies, counted from the start of the program file, and how many bytes it
+// takes there. A raw file takes its unpacked size, since its record gives 0 as the stored size.
+Report describeStoredFile(const StoredFileLocation& location) {
+  ReportFields out;
+  out.push_back({"offset", Report{location.offset}});
+  out.push_back({"size", Report{location.compressed ? location.storedSize : location.unpackedSize}});
+  out.push_back({"compressed", Report{location.compressed}});
+  return {out};
+}
 
 // One body serves the directory and every kind of record: the field table supplies names and
 // member pointers, and the report keeps the table's order.
@@ -62,10 +78,24 @@
   return {out};
 }
 
+// A record's own fields, then the place of its file. The lower-case name sets that entry apart
+// from the stored fields, because it is computed.
 template <class Record>
-Report describeRecords(const std::vector<Record>& records, std::span<const Field<Record>> fields) {
+Report describeStoredRecord(const Package& package, const Record& record,
+                            std::span<const Field<Record>> fields) {
+  Report report = describeRecord(record, fields);
+  // The record keeps its own type up to this call: melodies count from the melody section and have
+  // their own overload of storedFileOf.
+  std::get<ReportFields>(report.value)
+      .push_back({"stored_file", describeStoredFile(storedFileOf(package, record))});
+  return report;
+}
+
+template <class Record>
+Report describeRecords(const Package& package, const std::vector<Record>& records,
+                       std::span<const Field<Record>> fields) {
   ReportList list;
-  for (const auto& record : records) list.push_back(describeRecord(record, fields));
+  for (const auto& record : records) list.push_back(describeStoredRecord(package, record, fields));
   return {list};
 }
 
@@ -81,10 +111,24 @@
   return {out};
 }
 
-Report describeItems(const std::vector<ItemRecord>& items) {
+// Where each section starts in the program file, and its size. An empty section is listed too,
+// with size 0 and the offset at which it would begin.
+Report describeSections(const Package& package) {
+  ReportFields out;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const auto section = static_cast<Section>(i + 1);
+    ReportFields place;
+    place.push_back({"offset", Report{package.sectionStart(section)}});
+    place.push_back({"size", Report{int64_t{sectionSize(package.directory, section)}}});
+    out.push_back({kSectionNames[i], Report{place}});
+  }
+  return {out};
+}
+
+Report describeItems(const Package& package) {
   ReportList list;
-  for (const auto& item : items) {
-    Report record = describeRecord(item, itemFields());
+  for (const auto& item : package.items) {
+    Report record = describeStoredRecord(package, item, itemFields());
     // describeRecord has already decoded the caption from its Windows-1252 bytes; this replaces
     // that value in place with the item's own caption text, leaving the field's position
     // unchanged. It depends on the field table using this exact name.
@@ -104,16 +148,17 @@
   out.push_back({"file_size", Report{int64_t{package.directory.FileSize}}});
   out.push_back({"package_start", Report{int64_t{package.packageStart()}}});
   out.push_back({"directory", describeRecord(package.directory, directoryFields())});
+  out.push_back({"sections", describeSections(package)});
   out.push_back({"strings", describeStrings(package)});
   // This key appears only when there is damage to report, so a reader of the report must treat it
   // as optional.
   if (!package.utf8TextsDamage.empty()) {
     out.push_back({"utf8_texts", Report{"damaged (" + package.utf8TextsDamage + "): the Windows-1252 texts are shown"}});
   }
-  out.push_back({"items", describeItems(package.items)});
-  out.push_back({"masks", describeRecords(package.masks, maskFields())});
-  out.push_back({"entry_sounds", describeRecords(package.entrySounds, entrySoundFields())});
-  out.push_back({"melodies", describeRecords(package.melodies, melodyFields())});
+  out.push_back({"items", describeItems(package)});
+  out.push_back({"masks", describeRecords(package, package.masks, maskFields())});
+  out.push_back({"entry_sounds", describeRecords(package, package.entrySounds, entrySoundFields())});
+  out.push_back({"melodies", describeRecords(package, package.melodies, melodyFields())});
   return {out};
 }
 
